In the fields style, the heat map shows a regular lattice over the colours. Neighbouring cells overlap by a pixel, and because the cells are translucent, the shared strips come out more opaque than the cell interiors. The last column and the last row also reach a pixel past the requested drawing area.

Each field cell should meet its neighbours without overlap or gap, and the field should end at the drawing area's border, to the nearest whole pixel. A cell's opacity should then depend only on its value, because a viewer reads the opacity as energy. Cell colours and the visibility threshold stay as they are.

The fields branch of paintMap divides the canvas into kHeatmapGrid by kHeatmapGrid cells and fills each one with a rectangle that starts at cellW * l, cellH * j and measures cellW + 1 by cellH + 1. The extra pixel is deliberate: the comment says it keeps thin seams from showing between neighbours when the cell sizes are fractional. So each cell intrudes one pixel into the cell to its right and one pixel into the cell below it.

That would be harmless with opaque colours, because the later cell would simply cover the strip. Here the fill colour is withOpacity(heatColor(v), 0.9 * v), so it is translucent for every value up to 1. Where two cells overlap, the second fill blends over the first and the strip ends up more opaque than either cell. The remedy for seams therefore produces seams of its own, only stronger instead of weaker.

The numbers make this clear. With a value of 0.5 the fill has an opacity of 0.45. A strip shared by two such cells gets 1 − 0.55 × 0.55, which is about 0.70, and the corner where four cells meet gets about 0.91. The comment beside the fill says that 0.5 is drawn at 0.45, and that is true only away from the strips. It matters in a heat map, because the extra opacity looks like extra energy.

Fractional sizes are not even needed to trigger it. On a canvas 440 pixels wide, cellW is exactly 10, yet each rectangle is 11 pixels wide, so all neighbouring columns overlap. On a canvas 400 pixels wide, cellW is about 9.09: the first rectangle runs from 0 to about 10.09 while the second begins at about 9.09. The last rectangle starts at about 390.91 and ends at about 401, so it also leaves the area that paintMap was asked to fill. The widget's clipping probably hides that last part on screen, but paintMap can be given any painter, and the mixing bench already calls it directly with an image's size.

The cure is to make neighbours share one boundary instead of giving each cell its own approximate rectangle. I compute the boundaries once per side, rounded to whole coordinates, and let a cell run from its boundary to the next one. Since the right edge of one cell and the left edge of the next are the same integer, the two can neither overlap nor leave a gap. At a width of 400 the boundaries begin 0, 9, 18, 27, 36, 45, 55 and end at 400, so most columns are 9 pixels wide and some are 10. At 440 they are 0, 10, 20 and so on, and each column is exactly 10 wide.

Merely dropping the extra pixel is tempting, but it leaves the result to rounding inside the paint engine. One cell's right edge would be cellW * l + cellW and the next cell's left edge cellW * (l + 1). These can differ in the last floating-point digit, and near a half pixel they could round to different sides. Integers that both cells read from the same array remove that doubt.

I also considered keeping the overlap and switching the composition mode so that a later cell replaces the earlier one. That would replace whatever lies beneath the field as well, including the background, so the translucency would be lost. Filling a small image with one pixel per cell and scaling it up would avoid overlaps too, but it brings in a resampling step and an intermediate image for something that plain integer rectangles already solve.

Antialiasing has to stay off for the cells. With a fractional device pixel ratio such as 1.25, a whole logical coordinate can still fall inside a device pixel. Two antialiased cells would each blend partly into that pixel, and a faint seam would return. With hard edges the shared coordinate should round the same way for both cells. The comment about the extra pixel becomes false, so it has to give way to one that explains this.

Very small canvases work without a special case. If a side is shorter than kHeatmapGrid pixels, some neighbouring boundaries coincide, and the cells between them have no width or height and draw nothing. On a side of 20 pixels the boundaries begin 0, 0, 1, 1, 2, so each pixel still belongs to exactly one column. The field lookup, the kHeatmapVisible check and the colour of each cell do not change.

A useful test renders the fields style into an image for a rig with one speaker. The field is an inverse-distance mean, so a single speaker should give the same value in every cell, and all pixels away from the rings, the speaker dot and the centre mark should then have one colour. Under the present code the strips between the cells break that. I would run it at 440 and at 400 pixels, to cover whole and fractional cell sizes, and once on an image larger than the size passed to paintMap, to check that nothing is painted beyond the border.

@@ -23,9 +23,25 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <array>
+
 namespace {
 const QColor kVoid = QColor::fromRgbF(0.027f, 0.023f, 0.059f);
 const QColor kTitle = QColor::fromRgbF(0.78f, 0.43f, 0.84f);
+
+// The boundaries of the field's cells along one side of the canvas, in whole pixels: cell i runs
+// from edges[i] to edges[i + 1], and the last entry is the side's length. Neighbours read the same
+// boundary, so they neither overlap nor leave a gap. A length that does not divide evenly gives
+// cells that differ by one pixel: 400 pixels begin 0, 9, 18, 27, 36, 45, 55. On a side shorter
+// than the grid some cells come out empty.
+std::array<int, kHeatmapGrid + 1> cellEdges(double length) {
+  std::array<int, kHeatmapGrid + 1> edges{};
+  for (int i = 0; i <= kHeatmapGrid; ++i) {
+    // Each boundary is rounded from the full length, so rounding errors do not add up.
+    edges[size_t(i)] = qRound(length * i / kHeatmapGrid);
+  }
+  return edges;
+}
 
 // The drawing area: it only hands its painting to the view.
 class HeatmapCanvas : public QWidget {
@@ -201,18 +217,26 @@
   painter.setPen(Qt::NoPen);
   if (style_ == HeatmapStyle::fields) {
     const std::vector<float> field = heatmapField(spots, values, width, height, scale);
-    const double cellW = width / kHeatmapGrid, cellH = height / kHeatmapGrid;
-    // Cell sizes are often fractional. Hard edges and the extra pixel in each cell's width and
-    // height keep thin seams from showing between neighbours.
+    // The cells are translucent, so a pixel painted by two of them would look hotter than either.
+    // Shared boundaries give every pixel to one cell only.
+    const auto columnEdges = cellEdges(width);
+    const auto rowEdges = cellEdges(height);
+    // At a fractional device pixel ratio a whole coordinate can still fall inside a device pixel.
+    // Hard edges keep both neighbours from blending into it, which would show as a thin seam.
     painter.setRenderHint(QPainter::Antialiasing, false);
-    for (int j = 0; j < kHeatmapGrid; ++j)
+    for (int j = 0; j < kHeatmapGrid; ++j) {
+      const int top = rowEdges[size_t(j)];
+      const int cellH = rowEdges[size_t(j) + 1] - top;
       for (int l = 0; l < kHeatmapGrid; ++l) {
         // The field is stored row by row, with row 0 at the top of the canvas.
         const float v = field[size_t(j * kHeatmapGrid + l)];
         if (v <= kHeatmapVisible) continue;
         // Opacity follows the value as well as the colour: 0.5 is drawn at 0.45.
-        painter.fillRect(QRectF(cellW * l, cellH * j, cellW + 1, cellH + 1), withOpacity(heatColor(v), 0.9 * v));
+        const int left = columnEdges[size_t(l)];
+        const int cellW = columnEdges[size_t(l) + 1] - left;
+        painter.fillRect(QRect(left, top, cellW, cellH), withOpacity(heatColor(v), 0.9 * v));
       }
+    }
     painter.setRenderHint(QPainter::Antialiasing);
   } else {
     // Adding colours makes overlapping glows brighter instead of letting the last one cover the
